A user who has neither XDG_DESKTOP_DIR in the environment nor a usable entry in user-dirs.dirs always gets ~/Desktop as the desktop folder. Administrators can give that folder another name for the whole machine, with the DESKTOP line of user-dirs.defaults in the system configuration folders, and setup ignores it, so the launcher can end up in a folder the desktop does not show. Please honour that system default, searching the XDG_CONFIG_DIRS folders in order, before settling on ~/Desktop. The user's own settings must still win, and the program, data and config folders must stay as they are.

UserDesktopFolder asks three sources in turn: XDG_DESKTOP_DIR from the environment, then user-dirs.dirs below the user's config folder, then the fixed name Desktop below home. The first two belong to the user. The third is a guess built into the setup program, and it ignores the place where a machine states its own default, the user-dirs.defaults file in the system configuration folders. That file holds lines such as DESKTOP=Desktop, whose value is a path relative to the home folder.

The gap matters for accounts whose user-dirs.dirs has not been written yet, or holds no usable desktop entry. On a machine that names the folder differently, the setup program then picks home plus "/Desktop", and the launcher probably goes to a folder that the desktop environment never displays. The system default is better evidence than a constant, so it belongs between the user's file and the constant.

The search needs the whole list in XDG_CONFIG_DIRS, and that is what the present helper cannot supply. FirstAbsolute returns as soon as it meets an absolute entry, so later folders are lost. I could write a second loop over the same variable, but then two pieces of code would have to agree on which entries count and on how they are cleaned. Turning the helper into AbsoluteEntries, which keeps every absolute entry in order, leaves one rule for both purposes. Where only one folder is wanted, the caller takes the first element.

That makes the empty case important, because first() on an empty list is an error. AbsoluteEntries therefore appends the fallback when it has found no absolute entry, so its result always has at least one element. For ":share:/usr/share/:/x" FirstAbsolute gives "/usr/share" today; AbsoluteEntries gives "/usr/share" and "/x", and the first of them is the same value. For an unset XDG_CONFIG_DIRS it gives just "/etc/xdg", so the system-wide configFolder is unchanged there too. The dataFolder line follows the same pattern with "/usr/local/share".

LocateDesktop computes the list of system config folders before it looks at the scope, because the desktop folder is worked out for both scopes. A normal user's installation needs the system default just as much as the superuser's does. Only the System branch uses the first entry as configFolder; the User branch keeps the user's own data and config folders. The comment in the System branch says that later system folders are ignored, which stops being true once they are searched for the desktop name, so it has to say instead that nothing is installed to them.

The new reader, SystemDesktopName, goes through the folders in order and skips a file it cannot open. Its pattern accepts blanks around the equals sign and strips them from the end of the value, which also takes care of a carriage return. A commented line does not match, because only blanks may come before DESKTOP. An empty value does not match either, since the captured text must start with a non-blank character. Such lines are passed over, and the search goes on to later lines and then to later folders.

The value in this file is meant to be relative to home, so I accept only a relative path and skip an absolute one. This is the reverse of the check on the user's values, where an absolute path is required, and a short comment should say so. I do not expand $HOME here, because the format has no need for it. Joining the name to home and passing it through QDir::cleanPath turns a value such as "Work/Desk/" into a path without the trailing slash, in line with how the other branches clean their results.

As a concrete case, take HOME=/home/user, no user setting for the desktop, and XDG_CONFIG_DIRS=/etc/site:/etc/xdg, where /etc/site has no defaults file and /etc/xdg/user-dirs.defaults contains DESKTOP=Workspace. The present code returns /home/user/Desktop. The new code finds no file in the first folder, reads the second and returns /home/user/Workspace. With DESKTOP=Desktop, or with no such file at all, both give /home/user/Desktop.

I do not make the result depend on whether the folder exists. The comment on the present fallback says that it is returned either way, and DesktopLocations documents that desktopFolder may not exist. Preferring an existing ~/Desktop over the configured name would make the outcome depend on leftovers in the home folder, and would be harder to explain than a plain order of precedence.

Tests should pin down that order: the environment beats everything, user-dirs.dirs beats the system default, and the system default beats the constant. They should also cover a name found only in the second XDG_CONFIG_DIRS folder, a commented or absolute DESKTOP line, and both scopes. The setup tests already pass LocateDesktop an environment of their own, so pointing XDG_CONFIG_DIRS at temporary folders should be easy. An existing test that leaves that variable unset would read the machine's /etc/xdg, which still has to be checked, although the usual value there is Desktop and gives the same result as now.

@@ -2,8 +2,9 @@
  * Works out, from an environment snapshot and an install scope, the folders an installation writes
  * to. LocateDesktop resolves HOME first and builds the user data and config bases from it, so an
  * unset or relative XDG variable falls back to folders below that home. The desktop folder is
- * always the installing user's, even for a system-wide install. DefaultScope picks the scope from
- * the effective user id, and DefaultInstallFolder appends the plan's folder to the programs root.
+ * always the installing user's, even for a system-wide install; a user who has not set one gets the
+ * system's default name for it below HOME. DefaultScope picks the scope from the effective user id,
+ * and DefaultInstallFolder appends the plan's folder to the programs root.
  */
 #include "DesktopLocations.h"
 
@@ -25,17 +26,40 @@
   return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
 }
 
-// Returns the first absolute entry of a colon-separated list, cleaned; relative and empty entries
-// are skipped, so ":share:/usr/share/:/x" gives "/usr/share".
-QString FirstAbsolute(const QString& list, const QString& fallback) {
+// Returns the absolute entries of a colon-separated list in their order, cleaned; relative and empty
+// entries are skipped, so ":share:/usr/share/:/x" gives "/usr/share" and "/x". A list without any
+// absolute entry gives the fallback alone, so the result is never empty.
+QStringList AbsoluteEntries(const QString& list, const QString& fallback) {
+  QStringList entries;
   for (const QString& entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    if (QDir::isAbsolutePath(entry)) return QDir::cleanPath(entry);
+    if (QDir::isAbsolutePath(entry)) entries.append(QDir::cleanPath(entry));
   }
-  return fallback;
+  if (entries.isEmpty()) entries.append(fallback);
+  return entries;
 }
 
-// XDG_DESKTOP_DIR from the environment, else from user-dirs.dirs, else ~/Desktop.
-QString UserDesktopFolder(const QString& home, const QString& userConfig, const QProcessEnvironment& environment) {
+// The desktop folder's default name from the first user-dirs.defaults in the system's config folders
+// that has a usable one, else an empty string. Its lines are unquoted: DESKTOP=Desktop.
+QString SystemDesktopName(const QStringList& systemConfigs) {
+  static const QRegularExpression line(QStringLiteral("^\\s*DESKTOP\\s*=\\s*(\\S.*?)\\s*$"));
+  for (const QString& folder : systemConfigs) {
+    QFile defaults(folder + QStringLiteral("/user-dirs.defaults"));
+    if (!defaults.open(QIODevice::ReadOnly)) continue;
+    for (const QByteArray& raw : defaults.readAll().split('\n')) {
+      const QRegularExpressionMatch match = line.match(QString::fromUtf8(raw));
+      if (!match.hasMatch()) continue;
+      const QString name = match.captured(1);
+      // Unlike the user's own setting, this one is relative to home; an absolute value is skipped.
+      if (QDir::isRelativePath(name)) return name;
+    }
+  }
+  return QString();
+}
+
+// XDG_DESKTOP_DIR from the environment, else from user-dirs.dirs, else the system's default name
+// below home, else ~/Desktop.
+QString UserDesktopFolder(const QString& home, const QString& userConfig, const QStringList& systemConfigs,
+                          const QProcessEnvironment& environment) {
   const QString fromEnvironment = environment.value(QStringLiteral("XDG_DESKTOP_DIR"));
   if (QDir::isAbsolutePath(fromEnvironment)) return QDir::cleanPath(fromEnvironment);
   QFile userDirs(userConfig + QStringLiteral("/user-dirs.dirs"));
@@ -51,7 +75,9 @@
       if (QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
     }
   }
-  // This fallback is returned whether or not the folder exists.
+  // Either fallback is returned whether or not the folder exists.
+  const QString systemName = SystemDesktopName(systemConfigs);
+  if (!systemName.isEmpty()) return QDir::cleanPath(home + QLatin1Char('/') + systemName);
   return home + QStringLiteral("/Desktop");
 }
 
@@ -63,21 +89,23 @@
       AbsoluteOr(environment.value(QStringLiteral("XDG_DATA_HOME")), home + QStringLiteral("/.local/share"));
   const QString userConfig =
       AbsoluteOr(environment.value(QStringLiteral("XDG_CONFIG_HOME")), home + QStringLiteral("/.config"));
+  const QStringList systemConfigs =
+      AbsoluteEntries(environment.value(QStringLiteral("XDG_CONFIG_DIRS")), QStringLiteral("/etc/xdg"));
 
   DesktopLocations locations;
   locations.scope = scope;
-  locations.desktopFolder = UserDesktopFolder(home, userConfig, environment);
+  locations.desktopFolder = UserDesktopFolder(home, userConfig, systemConfigs, environment);
   if (scope == InstallScope::User) {
     locations.programsRoot = home + QStringLiteral("/.local/opt");
     locations.dataFolder = userData;
     locations.configFolder = userConfig;
   } else {
     locations.programsRoot = QStringLiteral("/opt");
-    // Only the first usable entry of each list is taken; any later system folders are ignored.
+    // Only the first usable entry of each list is installed to, never any later system folder.
     locations.dataFolder =
-        FirstAbsolute(environment.value(QStringLiteral("XDG_DATA_DIRS")), QStringLiteral("/usr/local/share"));
-    locations.configFolder =
-        FirstAbsolute(environment.value(QStringLiteral("XDG_CONFIG_DIRS")), QStringLiteral("/etc/xdg"));
+        AbsoluteEntries(environment.value(QStringLiteral("XDG_DATA_DIRS")), QStringLiteral("/usr/local/share"))
+            .first();
+    locations.configFolder = systemConfigs.first();
   }
   return locations;
 }
